The layer list test saves a job after Ctrl+S in the layer list, then asks of each item only whether it is still on its layer. An item that came back moved, resized or turned into another type would pass. Please have the test also require that each item of the sample job comes back with its type, node points and link codes, and with the centre of each arc, and that no two items share an ID. The sample job should be checked the same way before the program runs, so that a failure points to the right side.

The test builds a sample job, lets the whole program open it, presses Ctrl+S in the layer list and reads the saved job back. What it retains of the items is a `std::map<int32_t, uint8_t>`, which maps the item ID to the layer byte of the item's block. The final check compares that map with `item_layers_`. Layers are compared thoroughly, with name, state, colour and style, but an item is reduced to a single byte.

That is thin for what the test exercises. The layer list and the drawing are both lists of `TextLine` nodes, and the store's primitives work on one current list at a time. A save requested while another list is open is a moment when item data could plausibly suffer. The sample job even puts its items at seeded places, yet no check ever looks at those places again.

Take a polyline made at (10, 20) on layer 3 with ID 3. Its nodes are (10, 20), (14, 20) and (14, 23). Suppose the saved job held it one unit to the right, starting at (11, 20). The present map has the entry 3 to 3 on both sides, so `EXPECT_EQ(item_layers, item_layers_)` passes. If I record the shape as well, the wanted values are 10, 20, 0, 14, 20, 0, 14, 23, where each 0 is the flexible line code that `add_polyline` gives a link. The values read back begin with 11, and the comparison fails.

So I want a small record per item, next to `LayerState` and in the same style: the type, the layer and a flat vector of floats. A defaulted `operator==` then does the comparison. I choose plain floats and not a vector of `PointF`, because a defaulted comparison over `PointF` needs that type to have an equality operator, and I would have to check that first. Flat numbers avoid the question and are also easy to print.

What goes into the vector follows from the record layout. Every link contributes its start point and its code, and an arc link also contributes its centre. For an arc the code is the radius, so a resized circle shows up there. The closing record contributes only its point, because only the node part of that record is meaningful and stored. Reading its code would compare something the job file does not keep. A circle of one link thus gives seven numbers: a point, the radius, the centre and the closing point.

I leave out the arc's sweep and start angle, the link boxes and the item flags. The boxes are worked out again when a job is opened, and flags such as the selection are editing state, not part of what this test promises. Points, codes and centres are enough to notice an item that was moved, resized or replaced by another shape.

Exact float comparison is right here. The job file stores 4-byte floats field by field, so a point that nobody changes should return bit for bit. Opening a job refits the arcs of polylines, but the sample's polylines are made of straight links only, so that refit has nothing to alter. A tolerance would only blur the question the test asks.

The fixture already has `job_items`, which returns the node points of a saved job's items. I do not use it, because it drops the ID, the type, the layer and the radius, and it would load the job a second time beside `read_saved`. Extending `read_saved` keeps one reading of the job, which fills both the layers and the items. That function should also clear its item map first, since it is going to be called twice per case with the same variables.

There is a second weakness in the reading loop. It assigns through `operator[]`, so if two items had the same ID, the later one would silently replace the earlier one, and the map could still look right. Using `emplace` and expecting the insertion to succeed makes that a failure naming the ID. It costs nothing for a sound job, because the sample gives each item its own ID.

A mismatch after the run could come either from the program or from the sample job as it was written. To tell these apart, I read the sample job back once before the script runs and compare its layers and items with what was made in memory. This uses only the writer and the loader that the test relies on already. The read happens between `push_list` and `pop_list`, so the current list is put back afterwards. The expected layers and items are recorded in `write_sample_job`, before this read, so it cannot disturb them. The trace around this check is limited to its own block, so that it does not label later failures.

The expected layer used to be the loop's own `layer` value. Once the expectation is taken from the item itself, a helper that put the item on the wrong layer would make the expectation wrong as well. I therefore assert in `write_sample_job` that the recorded layer equals the loop's value, which keeps the check as strict as it is today.

For the comparison I prefer one helper that first compares the number of items, then looks up each wanted ID and compares the records. An equal size together with every wanted ID found means that the same IDs are present, so nothing is loosened against the map comparison. A failure then names the item. A `PrintTo` overload, which GoogleTest picks up for the record, makes the message show type, layer and shape in place of raw bytes; it needs `<ostream>`. The opening comment of the test also has to say that items keep more than their layer. The script and both cases stay as they are, since the gap lies in what is compared and not in what is pressed.

@@ -1,10 +1,11 @@
 // The whole program, headless, on a job whose layers are named, switched and coloured and whose
 // items lie on them: the layer list opened from the Drawing page's "L:" button, Ctrl+S pressed in
 // it, the job saved. The saved job, read back, keeps every layer's number, name, on/off state,
-// colour and style, and every item its layer.
+// colour and style, and every item its layer, its type and its shape where it was drawn.
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,37 @@
   bool operator==(const LayerState&) const = default;
 };
 
+struct ItemState {
+  uint8_t type = 0;
+  uint8_t layer = 0;
+  // Per link its start point and code, and an arc's centre; then the closing point.
+  std::vector<float> shape;
+  bool operator==(const ItemState&) const = default;
+};
+
+// How a failed comparison shows an item.
+void PrintTo(const ItemState& item, std::ostream* out) {
+  *out << "type " << int{item.type} << " on layer " << int{item.layer} << ", shape "
+       << testing::PrintToString(item.shape);
+}
+
+// An item as its list holds it now.
+ItemState item_state(const DrawingItem* item) {
+  ItemState out;
+  out.type = item_type(item);
+  out.layer = item_block(item)->layer;
+  const LinkRecord* nodes = item_nodes(item);
+  const int32_t links = item_link_count(item);
+  for (int32_t k = 0; k < links; ++k) {
+    const LinkRecord& r = nodes[k];
+    out.shape.insert(out.shape.end(), {r.point.x, r.point.y, r.code});
+    if (code_is_arc(r.code)) out.shape.insert(out.shape.end(), {r.centre.x, r.centre.y});
+  }
+  // Of the closing record only the node part is stored.
+  out.shape.insert(out.shape.end(), {nodes[links].point.x, nodes[links].point.y});
+  return out;
+}
+
 // The user layers as the layer table holds them now.
 std::vector<LayerState> user_layers() {
   std::vector<LayerState> layers;
@@ -53,7 +85,7 @@
     fs::create_directories(folder_ / "jobs");
     for (const char* name : {"KR_INIT_t.KR5", "KR_INIT_t.KR5.BAK"})
       fs::remove(folder_ / "program" / name);
-    item_layers_.clear();
+    items_.clear();
     reset_job_settings();
     reset_layers();
     const std::pair<int, const char*> names[] = {{0, "Outline"}, {1, "Holes"}, {3, "Text"},
@@ -76,7 +108,8 @@
                                         : add_polyline({at, {at.x + 4, at.y}, {at.x + 4, at.y + 3}},
                                                        layer);
       set_item_id(item, id);
-      item_layers_[id] = layer;
+      items_[id] = item_state(item);
+      ASSERT_EQ(int{items_[id].layer}, int{layer}) << "item " << id;
     }
     g_job_settings.item_id_counter = id;
     ASSERT_EQ(write_job_to_path((folder_ / "jobs" / "sample.job").string()), 0);
@@ -85,21 +118,37 @@
     layers_ = user_layers();
   }
 
-  // The saved job read back: its user layers and each item's layer by its ID.
-  void read_saved(std::vector<LayerState>* layers, std::map<int32_t, uint8_t>* item_layers) {
+  // sample.job read back: its user layers and each of its items by its ID.
+  void read_saved(std::vector<LayerState>* layers, std::map<int32_t, ItemState>* items) {
+    items->clear();
     push_list();
     clear_current_list();
     ASSERT_EQ(load_job_file((folder_ / "jobs" / "sample.job").string(), nullptr), 0);
     *layers = user_layers();
-    for (DrawingItem* item = g_lists.current.first; item != nullptr; item = item->next)
-      if (item_type(item) != 0 && !item->extra.empty())
-        (*item_layers)[item_id(item)] = item_block(item)->layer;
+    for (DrawingItem* item = g_lists.current.first; item != nullptr; item = item->next) {
+      if (item_type(item) == 0 || item->extra.empty()) continue;
+      EXPECT_TRUE(items->emplace(item_id(item), item_state(item)).second)
+          << "two items with the ID " << item_id(item);
+    }
     free_current_list();
     pop_list();
   }
 
+  // The items read back are those write_sample_job made, each under its ID.
+  void expect_sample_items(const std::map<int32_t, ItemState>& items) const {
+    EXPECT_EQ(items.size(), items_.size());
+    for (const auto& [id, wanted] : items_) {
+      const auto found = items.find(id);
+      if (found == items.end()) {
+        ADD_FAILURE() << "item " << id << " is not in the job";
+        continue;
+      }
+      EXPECT_EQ(found->second, wanted) << "item " << id;
+    }
+  }
+
   std::vector<LayerState> layers_;
-  std::map<int32_t, uint8_t> item_layers_;
+  std::map<int32_t, ItemState> items_;
 };
 
 TEST_F(LayerListScript, CtrlSInTheLayerListKeepsEveryLayerAndItsItems) {
@@ -115,6 +164,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(write_sample_job());
+    std::vector<LayerState> layers;
+    std::map<int32_t, ItemState> items;
+    {
+      SCOPED_TRACE("the sample job before the program runs");
+      ASSERT_NO_FATAL_FAILURE(read_saved(&layers, &items));
+      EXPECT_TRUE(layers == layers_) << "the layers do not read back as they were made";
+      expect_sample_items(items);
+    }
     // Layer 5 is named in the list first, so that the job has a change to save.
     std::string script = open_sample_job() + "move 400 400\nwait 300\n" + OPEN_LAYER_LIST;
     for (int i = 0; i < 5; ++i) script += "key Down\n";
@@ -122,9 +179,7 @@
     script += c.after;
     EXPECT_EQ(run(script), 0) << read(folder_ / "stderr.txt");
     EXPECT_TRUE(fs::exists(folder_ / "jobs" / "sample.BAK")) << "the job was not saved";
-    std::vector<LayerState> layers;
-    std::map<int32_t, uint8_t> item_layers;
-    ASSERT_NO_FATAL_FAILURE(read_saved(&layers, &item_layers));
+    ASSERT_NO_FATAL_FAILURE(read_saved(&layers, &items));
     std::vector<LayerState> wanted = layers_;
     wanted[5].name = "Frame";
     ASSERT_EQ(layers.size(), wanted.size());
@@ -134,7 +189,7 @@
           << " colour " << layers[i].colour << " style " << int{layers[i].style} << ", not \""
           << wanted[i].name << "\" state " << int{wanted[i].state} << " colour "
           << wanted[i].colour << " style " << int{wanted[i].style};
-    EXPECT_EQ(item_layers, item_layers_);
+    expect_sample_items(items);
   }
 }
 
